The acceptance session compares the printed screens of both programs only with each other, page by page. If both programs printed the same view twice on CGA, the page count and the comparison would still pass. When a screen does differ, the failure gives a pixel count and one page name, so finding the spot means searching the pictures by hand.

The pages of a session should have to show different pictures outside the title line. A failing screen comparison should name the expected view, both page files and the place on the screen where they differ.

The screen part of the test takes page i of `base` and page i of `next`, reads both pictures and expects `differing_pixels(a, b, title_line)` to be 0. Before that, `adapter_case` states how many pages a session prints: 1 on the default adapter and 2 on CGA. The comment above the loop says what the pages are, namely the function view after F4 and, on CGA, the section view after F6. That knowledge stands only in the comment, and no check uses it.

This leaves a gap, because both comparisons are relative. Suppose that both programs print the function view twice on CGA, since F6 fails to bring the section view back before F5. Each session then has 2 pages, so the check against `c.pages` passes. Page 1 matches page 1 and page 2 matches page 2, so both pixel counts are 0 and the test passes, although the section view is never printed. The two programs probably share much of their drawing code, so a fault common to both is a realistic case.

The second weakness is what a failure says. The trace holds only `base.pages[i]`, which is a file name without its folder, and the counterpart from `next` is not mentioned. The failed expectation adds a number. If the pictures have different sizes, `differing_pixels` returns -1, which reads oddly as a count. The `folder_cleanup` helper leaves the work folders in place when a test fails, so the pages are there to inspect, but the message should lead straight to them.

I want the test data to carry the views themselves. I replace the `pages` number in `adapter_case` with a list of view names, `views`, in the order in which they are printed. The expected page count becomes `c.views.size()`, which is still 1 for the default adapter and 2 for CGA, so that check is as strict as before. Keeping the number and adding names beside it would give two facts that can drift apart.

For the repeated view, I keep the base pictures already seen in the loop and require that a new one differs from each of them outside `title_line`. Leaving the title line out matters: it holds the clock of the moment the view opened, so two prints of one view could differ there alone and hide the fault. Only the pictures of `base` need this check, because the comparison between the programs already ties each page of `next` to its page in `base`. I use `EXPECT_NE` against 0, since a result of -1 also means that the pictures are not the same.

An absolute check against stored screen pictures would be stronger, but it needs new fixture files and a way to mask the clock in them. Looking for ink at places typical of each view would mean asserting layout details that this test does not establish. Requiring the pages to differ rests only on what the comment already states, that they show two different views.

For the location, I add `difference_place`, which walks both pictures with the same rule as the count: it skips the area left out and compares `at(x, y)`. It builds the smallest rectangle around the differing pixels and divides the coordinates by `sx` and `sy`, so the message speaks of screen pixels. If the sizes differ, it gives both sizes instead. The call stands in the streamed message of the expectation, so it runs only when that expectation fails.

Take a CGA page whose picture is 1280 x 400, so that `sx` and `sy` are both 2, and let the differing pixels span picture columns 360 to 371 and rows 200 to 207. Today the failure shows the count and the name of the base page. With the change it also says that pixels differ within columns 180 to 185, rows 100 to 103, and the trace names the view and both paths. In the repeated-view example, page 2 gives 0 differing pixels against page 1, and the test fails with a note that it is the same picture as page 1.

One edge needs care. The page count check is an `EXPECT_EQ`, so the loop still runs when a session prints more pages than expected, and an unchecked `c.views[i]` would then read past the end of the list. I fall back to a plain description for such a page, so it is still compared and still gets a useful trace. On the default adapter there is a single page, so the new comparison with earlier pages has nothing to do there.

The new helper needs `<sstream>` for its message and `<algorithm>` for `std::min` and `std::max`, and I include both directly instead of relying on the support header. The two entries in the instantiation have to list their views instead of a number. The key script, the transcript and the expected output files are not involved, and the existing expectations on ink in the title line and on equality between the programs keep their conditions.

@@ -22,7 +22,9 @@
 // HANDVEL cards with that pair sorted in (README there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,39 @@
   const char* setting;  // TARNWICK_VIDEO, "" for the default
   const char* expected_file;
   int screen_rows;
-  std::size_t pages;  // F5 in the section view prints only on CGA
+  // The views printed, one page each, in order; F5 in the section view
+  // prints only on CGA.
+  std::vector<std::string> views;
 };
 
 void PrintTo(const adapter_case& c, std::ostream* os) {
   *os << "adapter " << (c.setting[0] ? c.setting : "default");
+}
+
+// Where two differing pictures differ, for a failure message: the smallest
+// rectangle around the differing pixels outside the area left out, in screen
+// pixels (each is sx by sy in the picture), or the sizes if they are unlike.
+std::string difference_place(const bitmap& a, const bitmap& b, const area& left_out, int sx,
+                             int sy) {
+  std::ostringstream place;
+  if (a.width != b.width || a.height != b.height) {
+    place << "picture sizes " << a.width << " x " << a.height << " and " << b.width << " x "
+          << b.height;
+    return place.str();
+  }
+  area box{a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (left_out.holds(x, y) || a.at(x, y) == b.at(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  place << "pixels differ within columns " << box.left / sx << " to " << box.right / sx
+        << ", rows " << box.top / sy << " to " << box.bottom / sy;
+  return place.str();
 }
 
 class typical_session : public ::testing::TestWithParam<adapter_case> {};
@@ -121,7 +151,7 @@
     files.insert(files.end(), r->pages.begin(), r->pages.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(folder_names(r->folder), files) << "only the output and the pages are new";
-    EXPECT_EQ(r->pages.size(), c.pages);
+    EXPECT_EQ(r->pages.size(), c.views.size());
   }
   EXPECT_EQ(base.run.out, next.run.out);
   EXPECT_EQ(base.written, next.written);
@@ -129,25 +159,39 @@
   // The screens: the function view after F4 and, on CGA, the section view
   // after F6. Only the title line differs, since it holds the clock of the
   // moment the view opened; it ends left of the readout box (x = 639 - 20W).
+  // The pages of one session show different views, so no two may be alike.
   ASSERT_EQ(base.pages.size(), next.pages.size());
+  std::vector<bitmap> earlier;
   for (std::size_t i = 0; i < base.pages.size(); ++i) {
-    SCOPED_TRACE(base.pages[i]);
+    const std::string view = i < c.views.size() ? c.views[i] : "a page not expected";
+    const std::string base_page = base.folder + "/" + base.pages[i];
+    const std::string next_page = next.folder + "/" + next.pages[i];
+    SCOPED_TRACE(view + ": " + base_page + " and " + next_page);
     bitmap a, b;
-    ASSERT_TRUE(page_picture(base.folder + "/" + base.pages[i], a)) << "pdfimages is needed";
-    ASSERT_TRUE(page_picture(next.folder + "/" + next.pages[i], b));
+    ASSERT_TRUE(page_picture(base_page, a)) << "pdfimages is needed";
+    ASSERT_TRUE(page_picture(next_page, b));
     const int sx = a.width / 640, sy = a.height / c.screen_rows;
     ASSERT_GE(sx, 1);
     ASSERT_GE(sy, 1);
     const area title_line{sx, sy, 499 * sx - 1, 11 * sy - 1};
     EXPECT_GT(ink_inside(a, title_line), 0);
     EXPECT_GT(ink_inside(b, title_line), 0);
-    EXPECT_EQ(differing_pixels(a, b, title_line), 0);
+    EXPECT_EQ(differing_pixels(a, b, title_line), 0)
+        << difference_place(a, b, title_line, sx, sy);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      EXPECT_NE(differing_pixels(earlier[k], a, title_line), 0)
+          << "the same picture as page " << k + 1;
+    }
+    earlier.push_back(a);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(adapters, typical_session,
-                         ::testing::Values(adapter_case{"", "out_vga.def", 480, 1},
-                                           adapter_case{"cga", "out_cga.def", 200, 2}),
+                         ::testing::Values(adapter_case{"", "out_vga.def", 480, {"function view"}},
+                                           adapter_case{"cga",
+                                                        "out_cga.def",
+                                                        200,
+                                                        {"function view", "section view"}}),
                          [](const ::testing::TestParamInfo<adapter_case>& param) {
                            const char* setting = param.param.setting;
                            return std::string(setting[0] != '\0' ? setting : "default");
